When a preset load test fails, its output rarely says enough to find the cause. A missing host notification is reported without what the host was called with. An audio mismatch gives one figure that does not say whether the sound is still settling or the preset was ignored. A saved value missing after the load ends the test before the remaining values and presets are checked. Failures should name the controls involved, the host's callbacks before and after the load, the competing renders and every missing or different saved value. What counts as a pass must stay the same.

These tests guard a fault that is hard to reproduce: a load that deadlocks on the host's lock, or one that returns while the instance keeps playing something else. When such a test fails on a shared machine, the printed output may be all I have to work from. So I read each check and ask what its failure would tell me. In most of them the answer is a number or a boolean without context.

The trace is the first gap. Both tests trace only `preset.name`, so a failure in the second case says "contour weight and phase mode" and leaves me to look up the values. With a description of the case, the same trace reads "contour weight and phase mode: the preset sets [Contour weight = 0.9] [Phase Mode = 1], the track had the defaults". For the third case it also shows that the track had Program at 1, which is the whole point of that case.

The notification checks are the second gap. `waitFor` polls until a very long hang limit runs out, by default 24 minutes, and then the failure says only that no parameter-values notification came. By that time the handler's counters hold useful evidence: whether a restart came from inside the load, whether one gave up waiting for the process lock, and whether the latency notice arrived although the values notice did not. The test already has access to all four counters, and printing them together turns a silent timeout into a lead.

A count alone is ambiguous, because the track has already processed a signal before the load and may have notified the host then. I therefore take the counts as text just before `loadPreset` and print them beside the counts at the moment of failure. Suppose `paramValuesChanged` is 1 before the load and stays at 1. The present message gives neither number. The new one shows 1 values notices on both lines, so the load plainly produced none.

The counts after the load have to be read when the check fails, not earlier, since the message thread may still be advancing them. GoogleTest evaluates the streamed operands only on the failing branch, so a small lambda called inside the stream reads them at the right time and costs nothing on a pass. The counters are atomics, so reading them from the test thread is safe.

The last check in that test compares Contour weight with 0.9 and, when it fails, prints only that control. In the phase mode case I also want to know what the controller shows for Phase Mode, because one wrong control and a wholly stale controller point to different causes. I list every control the preset sets in the message. I do not turn that list into new assertions: the other control is probably at its preset value too, but this work is about explaining failures, and the saved-state comparison below already covers the stored values.

In the audio test, `EXPECT_LT (toPreset, -60.0)` fails with a single level. Say it is -35 dB. That could be a filter still converging after the load, or a steady error from one wrong value. `differenceDb` takes a tail length, which is probably the stretch at the end that it compares. Asking for the same pair with tails of 48000, 96000 and 144000 samples separates the two: a transient makes the longer tails worse, while a steady error gives about the same level in each. The render is `settle`, or 192000, samples long, so the longest tail still fits inside it.

The other question is whether the preset was ignored. The printed line already gives the distance between the defaults' render and the preset's, but not the distance between the track's output and the defaults' render. If that distance is very low while `toPreset` is high, the track is still playing the defaults. For the case that starts on another program, the defaults are not what the track had, so there the figure says less. The trace names the track's controls, which keeps the reader from misreading it.

I considered rendering one more instance with the track's own controls and no load, which would answer the stale-sound question for the third case too. That would mean another four seconds of audio per case on every run, or a block of rendering code that runs only on failure. The existing renders answer the question for the two cases that start from the defaults, so I leave that out.

The saved-state loop has a problem beyond wording. `ASSERT_NE (found, saved.end())` returns from the test at the first missing name. If the preset holds three values and the first two are absent from the saved state, the present code reports the first, never looks at the second or third, and also skips any remaining preset cases. I report a missing name with `ADD_FAILURE` and continue. The same input then gives two failures, each with the value the preset holds, and the third value is still compared. The test fails exactly when it failed before, but it now runs to the end of the loop.

For a value that is present but different, the `EXPECT_EQ` stays as it is, and its message gains what a default instance saves under that name. If the saved value equals the default's, the load probably did not reach that parameter. I take that state from `defaults`, which has already played in this test. Saving the track before the load would be more direct, but an extra `getState` call between its playing and the load would change the very sequence the test exercises, and could hide a fault.

`savedValues` returns a container with `find` and `end`, and its value type matters only for printing. I make the lookup helper a template and print through GoogleTest's `PrintToString`, which handles whatever `EXPECT_EQ` already prints. The tail helper is a template too, so it takes the render type as `process` returns it. Both remaining guards, the empty preset and the preset that is too close to the defaults, get a sentence saying what went wrong, the first with the preset's size in bytes.

No threshold or expected value changes, and the line printed to standard output stays the same. Besides building the longer trace for each case, a passing run does one thing more in each test: it formats the counts before the load in the first, and saves the default instance's state once per case in the second. There is no separate test to write for this. The thing to check is that a deliberately wrong expectation, tried locally, produces a message from which the cause can be read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
 {
     for (const auto& [title, value] : controls)
         instance.setParameter (instance.parameterId (title), value);
+}
+
+// The controls as a failure names them, each with the value the test gives it.
+std::string describe (const Controls& controls)
+{
+    if (controls.empty())
+        return " the defaults";
+    std::ostringstream text;
+    for (const auto& [title, value] : controls)
+        text << " [" << title << " = " << value << "]";
+    return text.str();
+}
+
+// What the controller shows for each of the controls, beside the value the preset gives it.
+std::string shownValues (Instance& instance, const Controls& wanted)
+{
+    std::ostringstream text;
+    for (const auto& [title, value] : wanted)
+        text << " [" << title << " = " << instance.getParameter (instance.parameterId (title)) << ", preset " << value << "]";
+    return text.str();
+}
+
+// What the plug-in has called the host with so far.
+std::string hostCalls (const Instance& instance)
+{
+    const auto& handler = instance.handler;
+    std::ostringstream text;
+    text << handler.paramValuesChanged.load() << " values notices, " << handler.latencyChanged.load() << " latency notices, "
+         << handler.restartsInsideLoad.load() << " restarts inside a load, " << handler.restartsBlocked.load() << " restarts blocked";
+    return text.str();
 }
 
 // A preset as a host saves it (an instance whose controls the user set, after it has played), and
@@ -59,13 +90,38 @@
     // The track plays the last built-in program; the preset names the first as its program.
     { "track on another program", { { "Contour weight", 0.9 } }, { { "Program", 1.0 } }, false },
 };
+
+// The case as a failure names it: what the preset sets and what the track had before the load.
+std::string describe (const PresetCase& preset)
+{
+    return std::string (preset.name) + ": the preset sets" + describe (preset.preset) + ", the track had" + describe (preset.track);
+}
+
+// The difference with tails of one, two and three times the length: a sound that is still settling
+// differs more with the longer tails, a wrong value by about the same with each.
+template <typename Signal>
+std::string differenceOverTails (const Signal& a, const Signal& b, int tail)
+{
+    std::ostringstream text;
+    for (int length = tail; length <= 3 * tail; length += tail)
+        text << " [" << differenceDb (a, b, length) << " dB with a tail of " << length << " samples]";
+    return text.str();
+}
+
+// The value saved under a name, as a failure prints it.
+template <typename Values, typename Name>
+std::string savedText (const Values& values, const Name& name)
+{
+    const auto found = values.find (name);
+    return found == values.end() ? std::string ("nothing") : ::testing::PrintToString (found->second);
+}
 } // namespace
 
 TEST (Vst3PresetLoad, LoadUnderTheHostsProcessLockReturnsAndTheHostHearsOfTheNewValuesAfterwards)
 {
     for (const auto& preset : presetCases)
     {
-        SCOPED_TRACE (preset.name);
+        SCOPED_TRACE (describe (preset));
         const auto bytes = makePreset (preset);
 
         Instance track;
@@ -73,17 +129,22 @@
         track.process (steadySignal (0, 24000), loadBlockSize);
         const int before = track.handler.paramValuesChanged.load();
         const int latencyBefore = track.handler.latencyChanged.load();
+        const auto callsBefore = hostCalls (track);
+        const auto calls = [&] { return "\n  before the load: " + callsBefore + "\n  now: " + hostCalls (track); };
         track.loadPreset (bytes);
 
         // The host would have waited on its own lock for ever.
-        EXPECT_EQ (track.handler.restartsInsideLoad.load(), 0);
-        EXPECT_TRUE (waitFor (track.handler.paramValuesChanged, before + 1)) << "no parameter-values notification after the load";
+        EXPECT_EQ (track.handler.restartsInsideLoad.load(), 0) << "the host was called back inside the load" << calls();
+        EXPECT_TRUE (waitFor (track.handler.paramValuesChanged, before + 1))
+            << "no parameter-values notification after the load" << calls();
         if (preset.changesLatency)
         {
-            EXPECT_TRUE (waitFor (track.handler.latencyChanged, latencyBefore + 1)) << "the preset's latency was never reported";
+            EXPECT_TRUE (waitFor (track.handler.latencyChanged, latencyBefore + 1))
+                << "the preset's latency was never reported" << calls();
         }
-        EXPECT_EQ (track.handler.restartsBlocked.load(), 0);
-        EXPECT_NEAR (track.getParameter (track.parameterId ("Contour weight")), 0.9, 1.0e-6);
+        EXPECT_EQ (track.handler.restartsBlocked.load(), 0) << "a restart gave up waiting for the host's lock" << calls();
+        EXPECT_NEAR (track.getParameter (track.parameterId ("Contour weight")), 0.9, 1.0e-6)
+            << "the controller shows" << shownValues (track, preset.preset);
     }
 }
 
@@ -92,7 +153,7 @@
     const int settle = 4 * 48000, tail = 48000;
     for (const auto& preset : presetCases)
     {
-        SCOPED_TRACE (preset.name);
+        SCOPED_TRACE (describe (preset));
         const auto bytes = makePreset (preset);
 
         // A track that has played with the defaults loads the preset and plays on.
@@ -114,18 +175,25 @@
         std::cout << preset.name << ": after the load the output differs from the preset's render by " << toPreset
                   << " dB (the defaults' render by " << defaultToPreset << " dB)\n";
         // The preset must sound different from the defaults for the comparison to mean anything.
-        ASSERT_GT (defaultToPreset, -30.0);
-        EXPECT_LT (toPreset, -60.0);
+        ASSERT_GT (defaultToPreset, -30.0) << "the preset's render is too close to the defaults' to compare with";
+        EXPECT_LT (toPreset, -60.0)
+            << "from the preset's render:" << differenceOverTails (afterLoad, presetRender, tail)
+            << "\nfrom the defaults' render:" << differenceOverTails (afterLoad, defaultRender, tail);
 
         // What the instance saves now is the preset.
         const auto saved = savedValues (track.getState());
         const auto wanted = savedValues (bytes);
-        ASSERT_FALSE (wanted.empty());
+        ASSERT_FALSE (wanted.empty()) << "no saved values in the preset's " << bytes.size() << " bytes";
+        const auto defaultSaved = savedValues (defaults.getState());
         for (const auto& [name, value] : wanted)
         {
             const auto found = saved.find (name);
-            ASSERT_NE (found, saved.end()) << name;
-            EXPECT_EQ (found->second, value) << name;
+            if (found == saved.end())
+            {
+                ADD_FAILURE() << name << " is missing from the saved state, the preset holds " << ::testing::PrintToString (value);
+                continue;
+            }
+            EXPECT_EQ (found->second, value) << name << ", for which a default instance saves " << savedText (defaultSaved, name);
         }
     }
 }
